Host stylesheets for inline SVG only have custom properties substituted where the reference is written exactly as `var(--name)`. A reference with a fallback, such as `var(--accent, black)`, or with spaces inside the parentheses stays in the CSS as raw `var()` text. References to declared properties should give the declared value in these forms too, and a fallback should apply when the property is not declared, so that such rules can take effect.

`substitute_custom_properties` collects pairs in `uses`, each holding the text `var(` + name + `)` and the declared value, and then hands every pair to `replace_all`. That is a literal text match, so it only finds references spelled exactly that way. With `--accent: teal;` declared, `fill: var(--accent)` becomes `fill: teal`, but `fill: var(--accent, black)` comes out unchanged, and so does `fill: var( --accent )`. If the property is not declared at all, nothing looks at the fallback either. The substitution exists probably because the SVG parser does not evaluate `var()` itself, so a leftover reference most likely loses the whole declaration.

I want to keep the existing substitution loop and normalise the references before it runs. A new helper, `resolve_var_references`, finds each `var(`, walks to the matching closing parenthesis and notes the first comma at the outer level. If the trimmed name is declared, the reference is rewritten to the plain spelling that `uses` holds, and the loop then substitutes it as it does today. Otherwise, if there is a fallback and the name starts with `--`, the reference becomes the trimmed fallback. Inserting the declared value directly in the helper would also work, but it would duplicate the loop's job and give fallback references a different substitution order from plain ones.

The collected values need the same treatment as the stylesheet, because they are copies of the input text. With `--a: var(--b, red);` and no `--b`, the value stored for `--a` has to become `red` before the loop inserts it into `fill: var(--a)`. So the helper runs over each value first and then over `css`. It only compares the first member of each pair, so changing the values along the way is safe.

Parentheses have to be counted because fallbacks often contain functions: `stroke: var(--edge, rgb(0, 0, 0))` with no `--edge` stays as it is today and becomes `stroke: rgb(0, 0, 0)`. After inserting a fallback, the search resumes at the same position, so a nested `var(--x, var(--y, red))` resolves as well. This terminates because a fallback is always shorter than the reference it replaces. After a declared reference the search moves past it, so a property that refers to itself cannot loop. An unclosed `var(` is skipped, and an undeclared reference without a fallback keeps its text. The count does not interpret quoted strings, which I accept for this simple text pass. One consequence to be aware of is that "declared" means collected in `uses`: a value containing a brace is skipped there, so a reference to such a property now takes its fallback.

Tests should pin `var(--accent, black)` and `var( --accent )` giving `teal` when `--accent` is declared, the `rgb(0, 0, 0)` fallback when the property is missing, a nested fallback, and a fallback inside another property's value. They should also check that an undeclared `var(--edge)` keeps its text and that plain references still give the declared value.

@@ -17,6 +17,43 @@
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Rewrites the var() references in `text`: one to a property that `uses` lists takes the plain
+// `var(--name)` form found there, and any other one with a fallback becomes that fallback.
+void resolve_var_references(std::string& text, const std::vector<std::pair<std::string, std::string>>& uses) {
+  constexpr std::string_view open = "var(";
+  std::size_t at = text.find(open);
+  while (at != std::string::npos) {
+    const std::size_t inside = at + open.size();
+    std::size_t comma = std::string::npos;
+    std::size_t close = inside;
+    for (int depth = 1; close < text.size(); ++close) {
+      const char c = text[close];
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) break;
+      if (c == ',' && depth == 1 && comma == std::string::npos) comma = close;
+    }
+    if (close == text.size()) {  // Never closed: not a reference.
+      at = text.find(open, inside);
+      continue;
+    }
+    const std::string_view all = text;
+    const std::string name(kestrin_common::trim_white_space(all.substr(inside, std::min(comma, close) - inside)));
+    const std::string plain = "var(" + name + ")";
+    bool declared = false;
+    for (const auto& use : uses) declared = declared || use.first == plain;
+    if (declared) {
+      text.replace(at, close + 1 - at, plain);
+      at = text.find(open, at + plain.size());
+    } else if (comma != std::string::npos && name.substr(0, 2) == "--") {
+      const std::string fallback(kestrin_common::trim_white_space(all.substr(comma + 1, close - comma - 1)));
+      text.replace(at, close + 1 - at, fallback);
+      at = text.find(open, at);  // The fallback may hold references of its own.
+    } else {
+      at = text.find(open, inside);
+    }
   }
 }
 
@@ -131,6 +168,8 @@
     if (name.empty() || value.empty() || value.find_first_of("{}") != std::string_view::npos) continue;
     uses.emplace_back("var(" + std::string(name) + ")", std::string(value));
   }
+  for (auto& entry : uses) resolve_var_references(entry.second, uses);
+  resolve_var_references(css, uses);
   for (const auto& [use, value] : uses) replace_all(css, use, value);
   replace_all(css, "]]>", "]]]]><![CDATA[>");
   return css;
